The exit status of html_hostile does not keep what its comment promises. A file that opens but cannot be read, such as a directory on Linux, is treated as an empty page and ends with status 1. A read error partway through measures a shortened page and can still end with 0. Status 0 is also returned when the line with the sizes never reached standard output. Make unreadable files end with status 2 and failed output with status 1, each with a message on standard error that gives the system's reason, so that a measuring script can trust the result.

The comment above kSize defines three outcomes: 2 for a wrong argument count or an unreadable file, 1 for an error from ReadHtml, and 0 when the sizes were printed. The code in main keeps that contract only in part. For a file argument it tests the ifstream once, directly after construction, so it learns whether the open succeeded and nothing more. It then streams in.rdbuf() into a stringstream and takes whatever arrived as the body. Neither stream is checked after the copy.

A directory shows the gap well. On Linux, opening a directory for reading succeeds, and only the first read fails with EISDIR. The test on the ifstream therefore passes, the copy delivers no characters, and body is empty. ReadHtml fails on an empty body with "EOF", so the user sees "error: EOF" and status 1. The message blames the HTML reader, although the input was never read. By the comment, this case should be status 2.

The second input case is worse, because it can look like success. If a read fails after some megabytes, for example with an I/O error on a network mount, the stringstream holds the part that came before the failure. ReadHtml receives that prefix, and an HTML prefix usually parses without complaint. The program then prints sizes for a page that is shorter than the file and returns 0. In a measuring tool that is the most harmful outcome, since the numbers look plausible and nothing marks them as wrong.

The last gap is on the output side. The return value of printf is ignored, and the text may still be in the stdout buffer when main returns 0. If standard output goes to /dev/full, the write fails during the flush at exit, which has no effect on the status. The present code reports 0 although no sizes were printed. A script that collects this line would find a success with no data.

For input, I could keep the streams and test buffer.fail() after the copy. I prefer not to, for two reasons. Inserting from a streambuf also sets failbit when no characters were inserted, so an empty file and a failed read are easy to confuse. The streams also do not promise a usable errno, so the message could not reliably say why the read failed. With fopen, fread and ferror the distinction is direct, and on POSIX systems errno holds the reason. The file already uses cstdio for its output, so this adds no new style of I/O.

So I put the reading into a helper, ReadFile, which returns a base::Status and appends to the body chunk by chunk. fread returns a short count only at the end of the file or on an error, so looping while the count equals the chunk size is enough. ferror is checked after each fread and before the append, because an allocation in append could change errno. On failure the helper closes the file and returns the system's text through ErrnoCause, which base/status.h already declares for this purpose. Reading straight into body also avoids the second complete copy that the stringstream holds during buffer.str(), which is welcome if peak memory is measured, but it is a side benefit.

For output, I keep the printf line as it is, store its return value, and flush stdout explicitly. Both checks are needed. An unbuffered stdout fails inside printf, while a fully buffered one fails only in fflush. Testing them in that order with a short circuit means that errno comes from the call that failed. I use status 1 here because 2 stands for a problem with the argument or the input file, and the page was already read successfully at this point.

With the new lines, a directory named pages gives "cannot read pages: is a directory" and status 2, where it now gives "error: EOF" and status 1. With standard output on /dev/full, a run that now returns 0 writes "cannot write the result: no space left on device" to standard error and returns 1. A missing file still ends with status 2, but its message gains the reason after the name, for example "cannot read nope.html: no such file or directory". Anything that compares that whole line would notice the longer text.

An empty regular file must not slip into the new failure path. Its first fread returns 0 with ferror clear, so ReadFile succeeds and body stays empty. ReadHtml then fails with "EOF" and status 1, as it does today. That is right, because the file was readable and the complaint really belongs to the reader. A file whose size is an exact multiple of the chunk size needs one more fread, which returns 0 and ends the loop.

The contract comment has to change as well, and it belongs above main rather than above kSize, which gets a short comment of its own. A check should pin down the statuses for a missing file, a directory, an empty file, a readable file and a full output device. For the readable file it should also compare the reported input size with the real one, using a file larger than one chunk. A read error partway through is hard to provoke portably, but it takes the same ferror branch as the directory.

@@ -4,20 +4,17 @@
 //   html_hostile KIND      KIND: divs, bold, tables, list-items, reopen,
 //                          spans-end-tags, attributes, text, json-ld, json-ld-deep
 //   html_hostile FILE
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
+#include "base/status.h"
 #include "htmlread/read_html.h"
 
 namespace {
 
-// Builds a body in memory, generated when the argument matches a known kind and otherwise read
-// from the file it names, and passes it once to ReadHtml with text output on. Exit status 2 means
-// a wrong argument count or an unreadable file, 1 an error from ReadHtml, and 0 that the sizes
-// were printed.
+// Upper bound for the size of a generated body.
 constexpr size_t kSize = 10u << 20;
 
 // Repeats whole pieces while the tail still fits, so the result stays within kSize if head and
@@ -33,6 +30,28 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += "<span>";
   return out;
+}
+
+// Appends the whole file to `*body`. A file that opens but cannot be read to its end, such as a
+// directory on Linux, is an error too, so that no shortened page gets measured. The message is the
+// system's reason alone.
+quorvel::base::Status ReadFile(const char* path, std::string* body) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return quorvel::base::Status::Error(quorvel::base::ErrnoCause(errno));
+  char chunk[1 << 16];
+  size_t n;
+  do {
+    n = std::fread(chunk, 1, sizeof(chunk), in);
+    // Checked before the append, which may change errno.
+    if (std::ferror(in)) {
+      auto status = quorvel::base::Status::Error(quorvel::base::ErrnoCause(errno));
+      std::fclose(in);
+      return status;
+    }
+    body->append(chunk, n);
+  } while (n == sizeof(chunk));
+  std::fclose(in);
+  return {};
 }
 
 // Returns false with body untouched for an unknown kind, which main then takes as a file name. A
@@ -62,6 +81,10 @@
 
 }  // namespace
 
+// Builds a body in memory, generated when the argument matches a known kind and otherwise read
+// from the file it names, and passes it once to ReadHtml with text output on. Exit status 2 means
+// a wrong argument count or a file that cannot be opened or read to its end, 1 an error from
+// ReadHtml or sizes that could not be written, and 0 that the sizes were printed.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s KIND|FILE\n", argv[0]);
@@ -69,14 +92,11 @@
   }
   std::string body;
   if (!Generate(argv[1], &body)) {
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    auto status = ReadFile(argv[1], &body);
+    if (!status.ok()) {
+      std::fprintf(stderr, "cannot read %s: %s\n", argv[1], status.message().c_str());
       return 2;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    body = buffer.str();
   }
   auto base = quorvel::url::Parse("https://hostile.example/");
   auto r = quorvel::htmlread::ReadHtml(body, "text/html", *base, true);
@@ -84,7 +104,12 @@
     std::fprintf(stderr, "error: %s\n", r.status().message().c_str());
     return 1;
   }
-  std::printf("%s: %zu bytes in, title %zu bytes, markdown %zu bytes\n", argv[1], body.size(), r->title.size(),
-              r->markdown.size());
+  int printed = std::printf("%s: %zu bytes in, title %zu bytes, markdown %zu bytes\n", argv[1], body.size(),
+                            r->title.size(), r->markdown.size());
+  // A buffered line reaches its destination only with the flush, so a failed write may show there.
+  if (printed < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the result: %s\n", quorvel::base::ErrnoCause(errno).c_str());
+    return 1;
+  }
   return 0;
 }
